The tests for the data fields spell out the list of field kinds twice: once with the kind numbers for the box labels, and once as bare texts for the Customize popup. The popup's list check compares texts, ids and the opening row, so it does not show which number a row stores. Kind 4 has no row, so row position and kind number part ways after Heading. Please keep one list, and cover every kind: the popup opening on it, ESC keeping it, ENTER storing it, and the map page's two fields showing it and being customized to it.

The label test holds a local `labels` vector of kind numbers and texts, and the popup's list test holds a second vector, `expected`, with the same sixteen texts in the same order. The two agree today, but nothing makes them agree. If a label changes, both places have to be changed by hand, and the second one gives no hint about which kind a text stands for.

The duplication matters less than what the popup's list check leaves open. It compares `RowTexts(*popup)` with the texts, and then the row ids. A row has a text, an id and the kind that ENTER writes, and the last of these is the reason why the popup exists. A list can have perfect texts and ids and still store the wrong number for some rows.

The kind numbers make that mistake easy to commit. Kinds 0 to 3 are Bearing, Distance, Speed and Heading, at list indexes 0 to 3, so index and kind coincide there. Kind 4 has no row. From VMG on, the kind is one more than the index: VMG is kind 5 at index 4, and Max Speed is kind 16 at index 15. The row ids count from 1, which adds a third numbering close to the other two.

Suppose that the popup stored the index of the row instead of its kind. Choosing Speed would still store 2, which is right. Choosing VMG would store 4, which is no listed kind at all. The comparison of texts would pass in both situations. Other popup tests probably choose a few particular rows, but a sample of rows is a weak guard when the error depends on which side of the gap the row lies.

So I want one table of kind and label at file level, in the popup's order, with every check that concerns the list reading from it. `KindRow` keeps the label as a `std::string`, because the label test compares `HeaderPrompt()->Text()` with `EXPECT_EQ`. With a plain `const char*` in the table, that macro would compare two addresses instead of two texts.

I could take the rows from the program's own choice table instead, which would spare me the literals. I prefer not to: a test that reads its expectations from the table under test agrees with any mistake in that table. The numbers and texts therefore stay written out in the test, once, and both existing checks compare against the same values as before.

The label test has one dependency on order. After going through all the kinds it tries those without a row and expects the header to stay as it was, which works because Max Speed is the last label set. This constraint moves with the data, so the comment that says why kind 16 must stay last belongs beside the shared table, and the loop itself keeps its body.

Several of the new checks count rows past an end of the list. `RowAt` takes any index and brings it into range, adding the row count before the second remainder because `%` in C++ gives a negative result for a negative left operand. `RowAt(16)` is Bearing again and `RowAt(-1)` is Max Speed. This matches the arrows of the popup, whose selection wraps at both ends.

For the popup I see two separate questions. The first is whether it opens on the right row. For each kind I store the number, open the popup and compare `CurrentIndex()` with the position in the table; for VMG that means storing 5 and expecting 4. ESC then has to leave the stored number alone and close the popup, and the desktop must be empty before the next round starts, since a popup left open would take the keys meant for its successor.

The second question is what ENTER stores. Opening on a kind and pressing ENTER at once would not settle it, because a popup that simply remembered the opening value would pass. So each round starts from Bearing and reaches its row with Down presses. With four presses the expected number is 5, where a popup that stored the index would give 4. Sixteen presses go past Max Speed and must store 0, which covers the wrap downwards.

There is a trap in the round with no presses: the field already holds 0 when the popup opens, so a missing write would go unnoticed. I therefore put 4 into the field while the popup is open. No row stands for 4, so whatever row is expected, the check can pass only if ENTER really wrote. `StoreKindDirectly` refreshes the check word as well, so a failing `CheckWordValid()` at the end would point to the popup and not to the helper.

The map page's strip needs its own coverage, because it reads two neighbouring elements and labels two boxes. I store a different kind in each, call `LoadKinds()` and compare stored numbers and labels together. The left field goes down the table while the right one goes up from the bottom, so in round `i` they sit at indexes `i` and `15 - i`. These are never equal, as their sum is odd, and swapped fields would show up in every round.

The last piece is customizing the strip from end to end. Starting from Heading on the left and Speed on the right, each round moves the left field one row down and the right field one row up, and the focus has to alternate between the two headers. After the first round the fields are VMG and Distance, that is 5 and 1. After sixteen rounds each field has taken every kind once and both are back at 3 and 2, which I compare with literal values so that the end of the lap does not rest on `RowAt`. ESC then has to end the mode, and no key may have reached the page.

Both strip tests need the same four comparisons, so a small helper in `TwoFieldPanelTest` does them. Since the checks run in loops, a bare failure would not tell which kind went wrong, so each round carries a `SCOPED_TRACE` with the label or the step. The one assumption that I would confirm by running the suite is that the strip can draw a value for every kind without a position fix; it probably can, because a user may choose any kind before a fix exists.

@@ -46,6 +46,25 @@
   int32_t kind = -1;
   ReadSetting(offset, &kind, sizeof kind);
   return kind;
+}
+
+// One row of the popup's list: the kind that it stores and the label that it shows.
+struct KindRow {
+  int32_t kind;
+  std::string label;
+};
+
+// Top to bottom, as the popup lists them. Kind 4 is missing on purpose, as it has no row. Kind 16
+// must stay last, because the label test expects its label to be still showing after the loop.
+const std::vector<KindRow> kKindRows = {
+    {0, "Bearing"}, {1, "Distance"}, {2, "Speed"},       {3, "Heading"},    {5, "VMG"},        {6, "CTS"},
+    {7, "ETA"},     {8, "ETE"},      {9, "XTE"},         {10, "Turn"},      {11, "Elevation"}, {12, "Time"},
+    {13, "Date"},   {14, "EPE"},     {15, "Avg. Speed"}, {16, "Max Speed"}};
+const int kKindRowCount = int(kKindRows.size());
+
+// Index 0 is the top row. Past either end the count goes on at the other one, as the arrows do.
+const KindRow& RowAt(int index) {
+  return kKindRows[size_t((index % kKindRowCount + kKindRowCount) % kKindRowCount)];
 }
 
 // ---- DataFieldBox ----------------------------------------------------------
@@ -99,15 +118,9 @@
 }
 
 TEST_F(NavScreenTest, LabelForKindComesFromTheChoiceTableAndOtherKindsKeepTheirLabel) {
-  // Kind 4 is missing on purpose, as it has no row. Kind 16 must stay last, because the loop over
-  // the kinds without a row expects its label to be still showing.
-  const std::vector<std::pair<int32_t, std::string>> labels = {
-      {0, "Bearing"}, {1, "Distance"}, {2, "Speed"},  {3, "Heading"},     {5, "VMG"},       {6, "CTS"},
-      {7, "ETA"},     {8, "ETE"},      {9, "XTE"},    {10, "Turn"},       {11, "Elevation"}, {12, "Time"},
-      {13, "Date"},   {14, "EPE"},     {15, "Avg. Speed"}, {16, "Max Speed"}};
   gui::GuiWindow holder(gui::GuiRect(0, 0, 239, 319), 0, gui::kFrameNone);
   DataFieldBox box(gui::GuiRect(0, 0, 99, 40), "1", &holder);
-  for (const auto& [kind, label] : labels) {
+  for (const auto& [kind, label] : kKindRows) {
     box.SetLabelForKind(kind);
     EXPECT_EQ(box.HeaderPrompt()->Text(), label) << "kind " << kind;
   }
@@ -137,9 +150,8 @@
   auto* popup = new CustomizePopup(kTripField1);  // factory kind 2, "Speed"
   desktop_->Add(popup, true);
   EXPECT_EQ(popup->Rect(), gui::GuiRect(10, 12, 229, 306));
-  const std::vector<std::string> expected = {"Bearing", "Distance", "Speed", "Heading", "VMG",       "CTS",
-                                             "ETA",     "ETE",      "XTE",   "Turn",    "Elevation", "Time",
-                                             "Date",    "EPE",      "Avg. Speed", "Max Speed"};
+  std::vector<std::string> expected;
+  for (const KindRow& row : kKindRows) expected.push_back(row.label);
   EXPECT_EQ(RowTexts(*popup), expected);
   std::vector<int> ids;
   for (gui::GuiWidget* row : popup->List()->Rows()) ids.push_back(row->Id());
@@ -190,6 +202,40 @@
   EXPECT_TRUE(CheckWordValid());
 }
 
+TEST_F(NavScreenTest, PopupOpensOnTheRowOfEachStoredKindAndEscKeepsIt) {
+  for (int i = 0; i < kKindRowCount; ++i) {
+    const KindRow& row = RowAt(i);
+    SCOPED_TRACE(row.label);
+    StoreKindDirectly(kTripField1, row.kind);
+    auto* popup = new CustomizePopup(kTripField1);
+    desktop_->Add(popup, true);
+    EXPECT_EQ(popup->List()->CurrentIndex(), i);
+    Key(gui::kKeyEsc);
+    EXPECT_EQ(StoredKind(kTripField1), row.kind);
+    // A popup left open would take the keys of the next round.
+    ASSERT_TRUE(desktop_->Children().empty());
+  }
+  EXPECT_TRUE(CheckWordValid());
+}
+
+TEST_F(NavScreenTest, PopupEnterWritesTheKindOfEachRowReachedFromTheTop) {
+  // The last round presses Down once more than there are rows below the top one, so it wraps from
+  // Max Speed to Bearing.
+  for (int presses = 0; presses <= kKindRowCount; ++presses) {
+    SCOPED_TRACE(presses);
+    StoreKindDirectly(kTripField1, RowAt(0).kind);
+    desktop_->Add(new CustomizePopup(kTripField1), true);
+    // No row stands for kind 4, so a missing write cannot pass for any of them.
+    StoreKindDirectly(kTripField1, 4);
+    std::vector<int> keys(size_t(presses), gui::kKeyDown);
+    keys.push_back(gui::kKeyEnter);
+    RunWithKeys(keys);
+    EXPECT_EQ(StoredKind(kTripField1), RowAt(presses).kind);
+    ASSERT_TRUE(desktop_->Children().empty());
+  }
+  EXPECT_TRUE(CheckWordValid());
+}
+
 TEST_F(NavScreenTest, PopupEscWritesNothingAndTheDeviceKeysGoOnBeneath) {
   auto* beneath = new testing::RecordingWindow;
   desktop_->Add(beneath, false);
@@ -230,6 +276,13 @@
   }
   gui::GuiWidget* Focus() const { return desktop_->Focus(); }
   gui::GuiWidget* Header(int i) const { return panel_->Box(i)->HeaderPrompt(); }
+  // Compares the stored kinds and the labels on show, so that neither can be right alone.
+  void ExpectFields(const KindRow& left, const KindRow& right) const {
+    EXPECT_EQ(ReadSetting(setting::MapPageFields)[0], left.kind);
+    EXPECT_EQ(ReadSetting(setting::MapPageFields)[1], right.kind);
+    EXPECT_EQ(panel_->Box(0)->HeaderPrompt()->Text(), left.label);
+    EXPECT_EQ(panel_->Box(1)->HeaderPrompt()->Text(), right.label);
+  }
   void Customize() {
     // The message goes directly to the panel, so no menu is needed to start the walk.
     panel_->Message(gui::GuiMessage(kMsgCustomizeFields));
@@ -278,6 +331,38 @@
   // The headers give up the focus again once the walk is over.
   EXPECT_FALSE(Header(0)->AcceptsFocus());
   EXPECT_EQ(desktop_->TopWindow(), page_) << "ESC ended the mode, not the page";
+  EXPECT_TRUE(CheckWordValid());
+}
+
+TEST_F(TwoFieldPanelTest, LabelsEachFieldByItsStoredKind) {
+  const uint32_t left = setting::MapPageFields.offset;
+  // The left field goes down the list and the right one up from its end. They never meet on one
+  // row, so swapped fields would show in every round.
+  for (int i = 0; i < kKindRowCount; ++i) {
+    SCOPED_TRACE(RowAt(i).label);
+    StoreKindDirectly(left, RowAt(i).kind);
+    StoreKindDirectly(left + 4, RowAt(-1 - i).kind);
+    panel_->LoadKinds();
+    ExpectFields(RowAt(i), RowAt(-1 - i));
+  }
+}
+
+TEST_F(TwoFieldPanelTest, CustomizeTakesBothFieldsThroughTheWholeList) {
+  Customize();
+  // Heading, on the left, has index 3 in the list and Speed, on the right, index 2.
+  for (int step = 1; step <= kKindRowCount; ++step) {
+    SCOPED_TRACE(step);
+    RunWithKeys({gui::kKeyEnter, gui::kKeyDown, gui::kKeyEnter});
+    EXPECT_EQ(Focus(), Header(1));
+    RunWithKeys({gui::kKeyEnter, gui::kKeyUp, gui::kKeyEnter});
+    EXPECT_EQ(Focus(), Header(0));
+    ExpectFields(RowAt(3 + step), RowAt(2 - step));
+  }
+  // A whole lap ends where it began.
+  ExpectFields({3, "Heading"}, {2, "Speed"});
+  Key(gui::kKeyEsc);
+  EXPECT_FALSE(panel_->Walk().IsOn());
+  EXPECT_TRUE(page_->keys.empty());
   EXPECT_TRUE(CheckWordValid());
 }
 
